Both Shot Log benchmarks spell out their own deadline-and-skip handling, and the wait for a fully loaded list is written twice with the same condition and error text. State that handling once so the two benchmarks cannot drift apart. What they measure and the errors they report must stay as they are.

BM_FirstPaint waits twice: first until `watch.paintsWithRows` is above 0, then until the list says it is loaded. BM_Scroll1000Rows has the second wait as well. Each wait negates `BenchSupport::until` and calls `state.SkipWithError` with its own text. The two loaded waits match exactly, down to the "not loaded" message, so a change to the condition or the wording has to be made in both benchmarks, and missing one would make them wait for different states or report different errors.

I put the common shape into `waitOrSkip`, which takes the state, the condition and the error text. On top of it, `waitLoaded` holds the loaded condition and its message. A loaded helper alone would remove the literal duplicate, but the paint wait would still repeat the negate-and-skip pattern beside it. Moving the wait into the code that builds the window would not work, because the page is not shown at that point and BM_FirstPaint has to time the interval from `host->show()` to the first painted rows.

That interval is the delicate part. The paint wait sits between `ResumeTiming` and `PauseTiming`, so it must stay there and gain no real work. `BenchSupport::until` already takes its condition as a `std::function`; `waitOrSkip` takes the same type by const reference and passes it on, so the lambda is still wrapped once and the timed part gains only one plain call. The loaded wait in BM_FirstPaint stays after `PauseTiming`.

If `paintsWithRows` becomes 1, `until` returns true and nothing is skipped, both now and afterwards. If it stays 0, `until` gives up after its two-minute deadline and the benchmark is marked with "no rows painted" in both forms. A list that never loads gives "not loaded" in either benchmark. Like the present code, the helpers do not return early from the benchmark after a skip, so control flow is unchanged. No new test is needed; running both benchmarks and checking that neither is skipped covers the normal path.

@@ -109,6 +109,17 @@
     ShotList* m_list;
 };
 
+// Runs the event loop until `done` holds; the benchmark is skipped with `problem` when it does not
+// in time.
+void waitOrSkip(benchmark::State& state, const std::function<bool()>& done, const char* problem) {
+    if (!BenchSupport::until(done)) state.SkipWithError(problem);
+}
+
+// Waits until the rows of the page's list are all there.
+void waitLoaded(benchmark::State& state, const LogPane& page) {
+    waitOrSkip(state, [&] { return page.list().loaded(); }, "not loaded");
+}
+
 // From showing the page to the first paint of its rows, with the memory the open page adds.
 void BM_FirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
@@ -122,11 +133,10 @@
         PaintWatch watch(page->rows());
         state.ResumeTiming();
         host->show();
-        if (!BenchSupport::until([&] { return watch.paintsWithRows > 0; }))
-            state.SkipWithError("no rows painted");
+        waitOrSkip(state, [&] { return watch.paintsWithRows > 0; }, "no rows painted");
         state.PauseTiming();
         // Everything loaded and measured: the memory of the open page.
-        if (!BenchSupport::until([&] { return page->list().loaded(); })) state.SkipWithError("not loaded");
+        waitLoaded(state, *page);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         added = std::max(added, BenchSupport::residentKiB() - before);
@@ -146,7 +156,7 @@
     LogPane* page = nullptr;
     auto host = f.window(&page);
     host->show();
-    if (!BenchSupport::until([&] { return page->list().loaded(); })) state.SkipWithError("not loaded");
+    waitLoaded(state, *page);
     ShotList* list = page->rows();
     QScrollBar* bar = list->verticalScrollBar();
     double slowest = 0, total = 0;
